The JPEG tests check the plain decoder, the encoder and the quantiser, but they never call `DecodeJpegShrunk` or `ReadJpegSize`. The shrinking decoder promises the exact area average of the plain decode for a side limit, and a 24-bit picture for further resampling, yet a wrong average, size or format would pass unnoticed here. Cover both functions: shrunk RGB pictures, baseline and progressive, and Adobe-marked CMYK and YCCK ones, sizes read from the frame header, and malformed or truncated input, which must never yield a partly decoded shrunk picture.

`jpeg_codec.h` declares two entry points that these tests leave alone. `DecodeJpegShrunk` averages a picture down while it is being read, and `ReadJpegSize` reports the size from the header. Both take untrusted bytes, just as `DecodeJpeg` does, so they deserve the same treatment. Other test files may touch them through a larger path, which still has to be checked, but the codec's own tests are where their contract belongs.

The contract is unusually precise, and that makes it easy to test. For the picture step, the header says that the result is exactly what `StretchAreaAverage` makes of the whole decoded picture, in 32 bits with alpha 0. I therefore need no tolerance for that case. I can decode the file plainly, stretch the result, and compare the bytes with the shrunk decode.

A weaker option is to check only the size and a few block colours against `SampleColours`. That would miss an error in the weights of partly covered source columns, because such an error shifts a channel by only a few levels. Comparing against `StretchAreaAverage` catches it, and the expected picture comes from a function that works on the finished bitmap and not on rows as they arrive.

I do not compare the two bitmaps with `operator==`, although `ProgressiveDecodesLikeBaseline` does so for two plain decodes. `Bitmap` has a defaulted comparison that includes `XPelsPerMeter` and `YPelsPerMeter`, and the contract says nothing about whether a shrunk picture keeps a file's resolution. The helper compares format, width, height and the pixel bytes from `Data()`, so it tests what is promised and no more.

The helper takes the expected width and height as plain numbers instead of asking `ShrinkTo`. `MaxSide` limits each side by itself and does not keep the aspect ratio, which is easy to get wrong. For the 40 x 24 gradient a limit of 16 must give 16 x 16, and a limit of 30 must give 30 x 24. A limit of 256 must leave 40 x 24 unchanged, since the plan never enlarges.

Those limits also exercise different arithmetic. At 16, each target column covers 2.5 source columns and each target row covers 1.5 source rows, so partial weights occur in both directions. At 30 only the width shrinks, by a ratio of 40 to 30, while rows map one to one. At 256 the average is the plain picture itself, stored in 32 bits.

I run the three limits for a baseline and a progressive file. Progressive data reaches the output in a different manner inside the library, and a decoder that consumes rows as they come could probably get this wrong while the baseline case stays right. The present test above only shows that both codings agree in the plain decode.

CMYK and YCCK files need their own case, because their pixels must become red, green and blue before they are averaged. `CmykPicture` gives seven blocks in a picture of 56 x 8, and a side limit of 20 makes that 20 x 8. Since 56 / 20 is 2.8, some target columns straddle two blocks of different colours. Averaging the inks first and converting afterwards would probably give different bytes there.

The other kind of plan sets `MaxPixels` and `AverageAlpha`, and for it the header promises a 24-bit picture. The gradient has 960 pixels, so a limit of 240 halves both sides, and the size has to stay within 240 pixels. Here I take the expected size from `ShrinkTo`, because the rounding rule is its own business. The header does not claim byte equality for this kind of plan, so I allow a `Distance` of 1 per pixel against the 24-bit area average.

For `ReadJpegSize` I first read the 40 x 24 gradient in both codings. Then I reuse `WithClaimedSize` to write 300 x 200 into the frame header of the baseline file and expect exactly those numbers back. The two sides differ, so a swap of width and height shows up, and 300 needs its high byte, so a reader that drops that byte fails as well.

I leave the existing oversized-header checks as they are and do not add the new functions to them. The header says that the shrinking decoder allows pictures up to `MaxPicturePixels`, a limit whose value I would have to look up first. An assertion that 30000 x 30000 is refused there would rest on a guess.

Malformed input is clearer. Empty data, plain text, a lone start-of-image marker and the first 30 bytes of a real file contain no complete header, so both functions must return an error. For the file cut to half its length I only require the shrinking decoder to fail. Whether the header is complete in that half depends on how long the tables are, and so I make no claim about `ReadJpegSize` for it.

Truncation matters most for a decoder that never holds the whole picture, since missing rows count as black in its sums. Today the prefix loop compares only `DecodeJpeg` with the full picture. I decode every prefix under a side limit of 10 too, and any result that is accepted must equal the shrunk decode of the complete 24 x 16 file. Both sides of that comparison come from `DecodeJpegShrunk`, so `operator==` is safe there. The pictures are tiny, and the additional decoding should cost little.

At the end of that test, the present lines pass the file without its last 40 bytes, and its first 100 bytes, to the quantiser alone. If the shrinking decoder accepted the first of these and returned a picture with a dark lower edge, the present test would still pass. With the new lines, the same two inputs go to both decoders and each must refuse them. The quantiser keeps its arguments of 236 colours with dithering, so no existing check gets weaker.

@@ -6,7 +6,8 @@
  * files and progressive coding, the tests feed truncated, oversized and hand-built malformed
  * streams. They expect a failure with a matching error message rather than a partial picture. The
  * quantiser tests check palette size limits, closeness to the plain decode, and which colour
- * counts are refused.
+ * counts are refused. The shrinking decoder is held to the area average of the plain decode, and
+ * the size reader to the numbers in the frame header.
  */
 #include "platform/jpeg_codec.h"
 
@@ -166,6 +167,75 @@
     EXPECT_EQ(*progressive, *baseline);
 }
 
+// The plan of the picture step: each side limited by itself, nothing asked of alpha.
+ShrinkPlan SideLimit(int side) {
+    ShrinkPlan plan;
+    plan.MaxSide = side;
+    return plan;
+}
+
+// Decodes the file shrunk under a side limit. The result must have the given size and hold, byte
+// for byte, the 32-bit area average of the plain decode.
+void ExpectShrunkToAreaAverage(const std::vector<std::uint8_t>& file, int side, int width,
+                               int height) {
+    SCOPED_TRACE(side);
+    auto plain = DecodeJpeg(file);
+    ASSERT_TRUE(plain) << plain.ErrorMessage();
+    auto shrunk = DecodeJpegShrunk(file, SideLimit(side));
+    ASSERT_TRUE(shrunk) << shrunk.ErrorMessage();
+    EXPECT_EQ(shrunk->Format(), PixelFormat::Bits32);
+    ASSERT_EQ(shrunk->Width(), width);
+    ASSERT_EQ(shrunk->Height(), height);
+    EXPECT_FALSE(HasAnyAlpha(*shrunk));
+    // Only the pixels are compared, as nothing is promised about the file's resolution.
+    Bitmap averaged = StretchAreaAverage(*plain, width, height, PixelFormat::Bits32);
+    EXPECT_TRUE(std::ranges::equal(shrunk->Data(), averaged.Data()));
+}
+
+TEST(JpegCodec, ShrunkDecodeIsTheAreaAverageOfThePlainDecode) {
+    JpegFileRecipe s = Gradient(40, 24);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        s.Progressive = progressive;
+        auto file = MakeJpegFile(s);
+        // Both sides are cut to the limit, then only the width, then neither: a picture is never
+        // enlarged.
+        ExpectShrunkToAreaAverage(file, 16, 16, 16);
+        ExpectShrunkToAreaAverage(file, 30, 30, 24);
+        ExpectShrunkToAreaAverage(file, 256, 40, 24);
+    }
+}
+
+TEST(JpegCodec, ShrunkCmykAndYcckAreAveragedInRgb) {
+    // 56 columns onto 20 make some target columns straddle two blocks.
+    for (JpegFileKind kind : {JpegFileKind::Cmyk, JpegFileKind::Ycck}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectShrunkToAreaAverage(MakeJpegFile(CmykPicture(kind, true)), 20, 20, 8);
+    }
+}
+
+TEST(JpegCodec, ShrunkDecodeForResamplingIsTwentyFourBits) {
+    auto file = MakeJpegFile(Gradient(40, 24));
+    // A quarter of the 960 pixels.
+    ShrinkPlan plan;
+    plan.MaxPixels = 240;
+    plan.AverageAlpha = true;
+    const PictureSize size = ShrinkTo(40, 24, plan);
+    ASSERT_LE(size.Width * size.Height, 240);
+    auto plain = DecodeJpeg(file);
+    ASSERT_TRUE(plain) << plain.ErrorMessage();
+    auto shrunk = DecodeJpegShrunk(file, plan);
+    ASSERT_TRUE(shrunk) << shrunk.ErrorMessage();
+    EXPECT_EQ(shrunk->Format(), PixelFormat::Bits24);
+    ASSERT_EQ(shrunk->Width(), size.Width);
+    ASSERT_EQ(shrunk->Height(), size.Height);
+    Bitmap averaged = StretchAreaAverage(*plain, size.Width, size.Height, PixelFormat::Bits24);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+            ASSERT_LE(Distance(shrunk->GetPixel(x, y), averaged.GetPixel(x, y)), 1)
+                << x << "," << y;
+}
+
 // Looks for the byte 0xFF followed by marker at any offset of the file.
 bool HasMarker(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
     for (std::size_t i = 0; i + 1 < file.size(); ++i)
@@ -230,6 +300,14 @@
     ASSERT_FALSE(cut);
     EXPECT_NE(cut.ErrorMessage().find("JPEG"), std::string::npos);
     EXPECT_FALSE(DecodeJpeg(Bytes(file.data(), 30)));
+
+    // None of these holds a whole header, so there is no size to read and nothing to shrink.
+    for (Bytes bad : {Bytes(), Bytes(text, sizeof text), Bytes(soiOnly, 2),
+                      Bytes(file.data(), 30)}) {
+        EXPECT_FALSE(ReadJpegSize(bad)) << bad.size();
+        EXPECT_FALSE(DecodeJpegShrunk(bad, SideLimit(8))) << bad.size();
+    }
+    EXPECT_FALSE(DecodeJpegShrunk(Bytes(file.data(), file.size() / 2), SideLimit(8)));
 }
 
 // Every prefix of a baseline and of a progressive file is decoded. Any prefix that is accepted
@@ -241,8 +319,16 @@
         auto file = MakeJpegFile(s);
         auto full = DecodeJpeg(file);
         ASSERT_TRUE(full);
+        auto fullShrunk = DecodeJpegShrunk(file, SideLimit(10));
+        ASSERT_TRUE(fullShrunk) << fullShrunk.ErrorMessage();
         int accepted = 0;
         for (std::size_t n = 0; n < file.size(); ++n) {
+            // Rows that never arrive would count as black in the averages.
+            auto partShrunk = DecodeJpegShrunk(Bytes(file.data(), n), SideLimit(10));
+            if (partShrunk) {
+                EXPECT_EQ(*partShrunk, *fullShrunk)
+                    << "shrunk, progressive " << progressive << " length " << n;
+            }
             auto part = DecodeJpeg(Bytes(file.data(), n));
             if (part) {
                 ++accepted;
@@ -251,11 +337,12 @@
         }
         // At most the end marker and the last data byte's padding can go missing.
         EXPECT_LE(accepted, 3) << progressive;
-        // The quantiser must refuse both a file missing its last 40 bytes and one of only 100
-        // bytes.
-        for (auto quantized : {DecodeJpegQuantized(Bytes(file.data(), file.size() - 40), 236, true),
-                               DecodeJpegQuantized(Bytes(file.data(), 100), 236, true)})
-            EXPECT_FALSE(quantized);
+        // The quantiser and the shrinking decoder must refuse both a file missing its last 40
+        // bytes and one of only 100 bytes.
+        for (Bytes cut : {Bytes(file.data(), file.size() - 40), Bytes(file.data(), 100)}) {
+            EXPECT_FALSE(DecodeJpegQuantized(cut, 236, true));
+            EXPECT_FALSE(DecodeJpegShrunk(cut, SideLimit(10)));
+        }
     }
 }
 
@@ -274,6 +361,22 @@
         }
     ADD_FAILURE() << "no SOF0";
     return file;
+}
+
+TEST(JpegCodec, ReadsTheSizeFromTheFrameHeader) {
+    JpegFileRecipe s = Gradient(40, 24);
+    for (bool progressive : {true, false}) {
+        s.Progressive = progressive;
+        auto size = ReadJpegSize(MakeJpegFile(s));
+        ASSERT_TRUE(size) << size.ErrorMessage();
+        EXPECT_EQ(size->Width, 40);
+        EXPECT_EQ(size->Height, 24);
+    }
+    // The header alone decides, whatever the picture data holds; 300 needs both of its bytes.
+    auto claimed = ReadJpegSize(WithClaimedSize(MakeJpegFile(s), 300, 200));
+    ASSERT_TRUE(claimed) << claimed.ErrorMessage();
+    EXPECT_EQ(claimed->Width, 300);
+    EXPECT_EQ(claimed->Height, 200);
 }
 
 TEST(JpegCodec, OversizedHeadersAreRefusedBeforeAllocating) {
